Thin rules are hard to see in the on-screen preview, because their width is a small fraction of a screen pixel and they fade to pale grey. Lines drawn on pixel-based devices should be at least one pixel wide at any zoom, while printed and PDF output keeps its present widths.

PainterTarget::line gives the pen a width of std::max(1, mDrawWidth) * 2.4 twips, the dot of a 600 dpi printer. That suits paper, but the same target also serves the preview, where the painter scales page twips by the device resolution. At 96 dpi one pixel is 15 twips, so a draw width of 1 is 0.16 of a pixel. With antialiasing on, such a line only tints the pixels it touches, and zooming out makes it fainter still.

The width needs a lower bound that follows the painter's current scale. A larger constant than 2.4 would thicken printed rules too, and a cosmetic pen of fixed width would lose the difference between thin and thick rules. I therefore take the scale from deviceTransform(), which includes the zoom and a high-density screen's pixel ratio, and convert one pixel back into the painter's units. The bound applies only when the paint engine is the raster one. A PDF file written at a coarse resolution would otherwise get thicker rules, although its lines are not made of pixels.

At 96 dpi without zoom, draw width 1 gives a pen of 2.4 units today and 15 with the bound. Draw width 10 gives 24 units both ways, since 24 already exceeds one pixel. At half zoom the bound becomes 30 units, so width 10 also ends up one pixel wide. On an engine of another type the bound is 0 and the result is the old product.

Qt measures dash patterns in pen widths, so dashes on a thin line become longer on screen and fewer fit along it; I accept that, because dashes shorter than a pixel cannot be told apart anyway. If the horizontal and vertical scales differ, the square root of the determinant gives their geometric mean, which is close enough for a minimum. A singular transform yields no bound, which avoids a division by zero. A test should draw a line of width 1 into a 96 dpi image and check that its darkness across the line adds up to about one full pixel, and that a line of width 10 is unchanged.

@@ -3,9 +3,22 @@
 #include "printing/shapedtexts.h"
 #include "printing/symbolfont.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+
+// The width of one device pixel in the painter's units; 0 on a device whose
+// lines are not made of pixels here (a PDF file, a printer).
+static qreal onePixel(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
 
 void DrawTarget::recordText(int32_t x, int32_t y, QByteArrayView bytes)
 {
@@ -92,8 +105,10 @@
     const Qt::PenStyle style = (mDrawStyle >= 0 && mDrawStyle <= 6) ? styles[mDrawStyle] : Qt::SolidLine;
     mShaped->flush();
     // The draw width counts printer dots; take a 600 dpi printer's dot (2.4 twips)
-    // so that rules look alike on every device.
-    QPen pen(Qt::black, std::max(1, mDrawWidth) * 2.4, style);
+    // so that rules look alike on every device. On a screen that can be a fraction
+    // of a pixel, too faint to see: there the pen is at least one pixel wide.
+    const qreal width = std::max<qreal>(std::max(1, mDrawWidth) * 2.4, onePixel(mPainter));
+    QPen pen(Qt::black, width, style);
     pen.setCapStyle(Qt::FlatCap);
     mPainter.setPen(pen);
     mPainter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
